The Global Configuration page lets people edit the Python ratings script, but the editor has no way to search it. In a long script, every occurrence of a name has to be found by eye and changed by hand, and a missed one may only show up when the script runs. Please add find and replace below the editor, with next, previous, match case, replace and replace all, plus the usual Ctrl+F and F3 keys. Enter in these fields must not act on the surrounding dialog. A script shown read-only must stay searchable but not replaceable.

The ratings group box ends with the script editor. `synedit_` gets a minimum height, is added to `ratingsBox` with stretch 1, and then the box itself goes into the page layout. Nothing in the box takes a search text, so someone who renames a variable has to scroll and read. The editor component already has a search function, so what is missing is mostly the controls and a small amount of logic around it.

I put the controls below the editor as two rows that are always visible. A popup find window would be another top-level window over a page that is itself embedded in a dialog, and it would need its own lifetime handling. Visible rows also need no extra entry point to be discovered. The editor keeps its stretch of 1 and the rows get none, so extra height still goes to the script.

The logic lives in file-local functions that receive a small struct of pointers: the editor, the search field, the case box and the result label. The page class needs no new state, because everything a search depends on is already in those widgets. The position, in particular, is the editor's own selection, so a click elsewhere in the script moves the starting point without any bookkeeping.

`QsciScintilla` offers `findFirst` followed by `findNext`, and `findNext` continues from state stored at the previous search. I call `findFirst` every time with an explicit position instead. With stored state, a changed case setting or a click in the text would have to invalidate it, whereas a fresh call always uses the current values.

The starting position needs care. A forward step starts at the end of the selection, and a backward step starts at its beginning; otherwise Previous would find the selected match again. While text is being typed, the search starts at the beginning of the selection and runs forward, so extending "spe" to "speed" keeps the same match if it still fits. `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` both give the caret when nothing is selected, so that case needs no branch.

I leave the component's wrap option off and do the second pass myself, from the top or from the bottom. With the option on, a search that wraps looks like any other success, and the user cannot tell that the rest of the script has no match. With two passes, the label can say "Continued from the top" or "Continued from the bottom", and "No match" when both passes fail.

Take an editor that holds "Speed = 1" and "speed = 2" on two lines, with the caret at the start and "speed" as the search text. Today there is nowhere to enter that text. With the new rows and case ignored, Next selects "Speed" on the first line, then "speed" on the second. A third Next goes back to the first line and reports "Continued from the top". With Match case checked, only the second line is ever selected.

Replace acts on the selection only if the selection equals the search text under the current case setting; then it moves on to the next match. If something else is selected, Replace merely finds. That way the first press after typing a new text cannot overwrite an unrelated selection.

Replace All runs from the start of the script and continues after each inserted text, never from the top again. Replacing "a" by "aa" in "a a" therefore gives "aa aa" and the message "2 replaced", and the loop ends. In the two-line example, replacing "speed" by "rate" with case ignored gives "rate = 1" and "rate = 2". The whole run is wrapped in one undo action, so a single Undo takes it back. The replacements go through the editor's normal text operations, so they should mark the script as modified just as typing does, and saving needs no change.

The Enter key is a trap. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so it travels up to the enclosing dialog, where it can press the default button. This page is placed inside the test configuration dialog, so Enter in the search field could apply the settings and close it. I use `QShortcut` objects with `Qt::WidgetShortcut` on the two fields instead, because a shortcut consumes the key. Both Return and the keypad's Enter are bound.

Ctrl+F, F3 and Shift+F3 are bound to the ratings box with `Qt::WidgetWithChildrenShortcut`, so they work from the editor and from the rows but not from the node or support module fields. Ctrl+F pressed in the editor takes over a selection that lies within one line. Pressed in another control of the box, it only moves the focus to the search field and selects what is in it, so text being typed there is not overwritten by the current match.

A script that is not UTF-8 is set read-only in the same place where it is loaded, and replacing has to follow that state. I group the replacement controls in one named widget and enable or disable it next to the `setReadOnly` call. Searching stays available, since looking through such a script changes nothing. The next load sets the state again, so a readable script gets its replace controls back.

The result label must not outlive what it describes. Each change of the script's text clears it through `textChanged`, which also covers a reload that puts different text in the editor. The replace functions write their message after the text has changed, so their own edits do not erase it. An empty search text clears the label and does nothing else, and Replace All returns before it touches the undo history.

Tests should pin down the wrap in both directions with its messages, and Previous not sticking on the current match. They should also cover the "a" to "aa" replacement, one Undo after Replace All, and a not-UTF-8 script where the search works while the replace controls are disabled. One more case should place the page in a dialog with a default button and check that Enter in the search field leaves that button alone. The new controls have object names like the others, so a test can reach them.

@@ -1,6 +1,7 @@
 /*
  * Provides a Qt settings form for the global test configuration: node setup (a DCF path and a
- * maximum bootup time), an editor for the Python ratings script, and a software-based support
+ * maximum bootup time), an editor for the Python ratings script with rows below it to find and
+ * replace text, and a software-based support
  * module with its node id. The constructor builds the widgets, then LoadSettings/FillControls
  * pulls values and the script text from config_, and ApplySettings checks the input before handing
  * everything back through config_.Set. FillControls records the stored DCF path bytes and how the
@@ -19,13 +20,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "file_dialog.h"
@@ -45,6 +49,105 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+QPushButton* namedButton(const char* name, const QString& text, const QString& toolTip, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The widget around the replacement controls; showScript finds it by this name.
+constexpr const char* kReplaceRow = "replacerow";
+constexpr const char* kNoMatch = "No match";
+
+// The controls that a search in the script reads and reports to.
+struct ScriptSearch {
+    QsciScintilla* editor;
+    QLineEdit* text;
+    QCheckBox* matchCase;
+    QLabel* result;
+};
+
+// Next starts behind the selection and Previous in front of it. Here runs forward from the
+// selection's own start, so a match stays selected while more of its text is typed.
+enum class FindFrom { Next, Previous, Here };
+
+// Selects the first match from a byte position on; never starts over at the other end.
+bool selectMatch(const ScriptSearch& search, bool forward, long position) {
+    int line = 0;
+    int index = 0;
+    search.editor->lineIndexFromPosition(static_cast<int>(position), &line, &index);
+    return search.editor->findFirst(search.text->text(), false, search.matchCase->isChecked(), false, false,
+                                    forward, line, index);
+}
+
+// Selects a match and goes on at the other end of the script when the first pass finds none. The
+// second pass is made here and not by the editor, so that the label can tell the user about it.
+void findInScript(const ScriptSearch& search, FindFrom from) {
+    search.result->clear();
+    if (search.text->text().isEmpty())
+        return;
+    const bool forward = from != FindFrom::Previous;
+    // Without a selection both messages give the caret.
+    const long start = search.editor->SendScintilla(from == FindFrom::Next ? QsciScintilla::SCI_GETSELECTIONEND
+                                                                           : QsciScintilla::SCI_GETSELECTIONSTART);
+    if (selectMatch(search, forward, start))
+        return;
+    if (!selectMatch(search, forward, forward ? 0 : search.editor->length()))
+        search.result->setText(QString::fromLatin1(kNoMatch));
+    else
+        search.result->setText(forward ? QStringLiteral("Continued from the top")
+                                       : QStringLiteral("Continued from the bottom"));
+}
+
+// Replaces the selection only when it is a match, then goes on to the next one.
+void replaceInScript(const ScriptSearch& search, const QString& replacement) {
+    const QString wanted = search.text->text();
+    const auto sensitivity = search.matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (!wanted.isEmpty() && search.editor->selectedText().compare(wanted, sensitivity) == 0)
+        search.editor->replaceSelectedText(replacement);
+    findInScript(search, FindFrom::Next);
+}
+
+// One pass from the top, undone in one step. Each search starts behind the text just put in, so a
+// replacement that contains the search text is not replaced again.
+void replaceAllInScript(const ScriptSearch& search, const QString& replacement) {
+    search.result->clear();
+    if (search.text->text().isEmpty())
+        return;
+    int count = 0;
+    search.editor->beginUndoAction();
+    for (bool found = selectMatch(search, true, 0); found;
+         found = selectMatch(search, true, search.editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND))) {
+        search.editor->replaceSelectedText(replacement);
+        ++count;
+    }
+    search.editor->endUndoAction();
+    search.result->setText(count == 0 ? QString::fromLatin1(kNoMatch) : QStringLiteral("%1 replaced").arg(count));
+}
+
+// Moves to the search field. Coming from the editor, a selection within one line becomes the text.
+void beginFind(const ScriptSearch& search) {
+    const QString selected = search.editor->selectedText();
+    if (search.editor->hasFocus() && !selected.isEmpty() && !selected.contains(u'\n') && !selected.contains(u'\r')) {
+        search.text->setText(selected);
+        search.result->clear();
+    }
+    search.text->setFocus(Qt::ShortcutFocusReason);
+    search.text->selectAll();
+}
+
+// Runs `op` on any of `keys`. A shortcut consumes its key, so Enter does not go on to the default
+// button of the dialog around the form, as it would after QLineEdit::returnPressed.
+void onKeys(QWidget* owner, Qt::ShortcutContext context, std::initializer_list<QKeySequence> keys,
+            const std::function<void()>& op) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, owner, op);
+    }
 }
 
 } // namespace
@@ -64,7 +167,7 @@
 TWin_ConfigGlobal::~TWin_ConfigGlobal() = default;
 
 // Stacks three group boxes; only the ratings box gets stretch 1, so extra height goes to the
-// script editor.
+// script editor and not to the find and replace rows below it.
 void TWin_ConfigGlobal::buildControls() {
     auto* layout = new QVBoxLayout(this);
 
@@ -139,6 +242,46 @@
     synedit_->setMarginWidth(0, QStringLiteral("00000"));
     synedit_->setMinimumHeight(160);
     ratingsBox->addWidget(synedit_, 1);
+
+    auto* findRow = new QHBoxLayout();
+    auto* findText = new QLineEdit(ratings);
+    findText->setObjectName(QStringLiteral("findtext"));
+    findText->setToolTip(QStringLiteral("Enter the text to find in the script"));
+    auto* matchCase = new QCheckBox(QStringLiteral("Match case"), ratings);
+    matchCase->setObjectName(QStringLiteral("matchcase"));
+    matchCase->setToolTip(QStringLiteral("Check to tell upper and lower case apart"));
+    auto* findPrevious = namedButton("findprevious", QStringLiteral("Previous"),
+                                     QStringLiteral("Click to find the previous match (Shift+F3)"), ratings);
+    auto* findNext = namedButton("findnext", QStringLiteral("Next"),
+                                 QStringLiteral("Click to find the next match (F3)"), ratings);
+    auto* findResult = namedLabel("findresult", QString(), ratings);
+    // Room for the messages, so that the search field keeps its width when one appears.
+    findResult->setMinimumWidth(150);
+    findRow->addWidget(namedLabel("findlabel", QStringLiteral("Find:"), ratings));
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(matchCase);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
+    ratingsBox->addLayout(findRow);
+
+    // A widget of its own, so that showScript can disable everything that replaces at once.
+    auto* replaceRow = new QWidget(ratings);
+    replaceRow->setObjectName(QString::fromLatin1(kReplaceRow));
+    auto* replaceBox = new QHBoxLayout(replaceRow);
+    replaceBox->setContentsMargins(0, 0, 0, 0);
+    auto* replaceText = new QLineEdit(replaceRow);
+    replaceText->setObjectName(QStringLiteral("replacetext"));
+    replaceText->setToolTip(QStringLiteral("Enter the text to put in place of a match"));
+    auto* replaceOne = namedButton("replaceone", QStringLiteral("Replace"),
+                                   QStringLiteral("Click to replace the selected match and find the next"), replaceRow);
+    auto* replaceAll = namedButton("replaceall", QStringLiteral("Replace All"),
+                                   QStringLiteral("Click to replace every match in the script"), replaceRow);
+    replaceBox->addWidget(namedLabel("replacelabel", QStringLiteral("Replace with:"), replaceRow));
+    replaceBox->addWidget(replaceText, 1);
+    replaceBox->addWidget(replaceOne);
+    replaceBox->addWidget(replaceAll);
+    ratingsBox->addWidget(replaceRow);
     layout->addWidget(ratings, 1);
 
     syneditmenu_ = new QMenu(synedit_);
@@ -190,6 +333,26 @@
     connect(softnsm_, &QCheckBox::clicked, this, &TWin_ConfigGlobal::UpdateControls);
     connect(browse_, &QPushButton::clicked, this, &TWin_ConfigGlobal::browseClick);
     connect(Label2_, &QLabel::linkActivated, this, &TWin_ConfigGlobal::Label2Click);
+
+    const ScriptSearch search{synedit_, findText, matchCase, findResult};
+    const auto go = [search](FindFrom from) { return [search, from] { findInScript(search, from); }; };
+    const auto replace = [search, replaceText] { replaceInScript(search, replaceText->text()); };
+    connect(findText, &QLineEdit::textEdited, synedit_, go(FindFrom::Here));
+    connect(matchCase, &QCheckBox::clicked, synedit_, go(FindFrom::Here));
+    connect(findPrevious, &QPushButton::clicked, synedit_, go(FindFrom::Previous));
+    connect(findNext, &QPushButton::clicked, synedit_, go(FindFrom::Next));
+    connect(replaceOne, &QPushButton::clicked, synedit_, replace);
+    connect(replaceAll, &QPushButton::clicked, synedit_,
+            [search, replaceText] { replaceAllInScript(search, replaceText->text()); });
+    // A message about the last search says nothing about a changed script.
+    connect(synedit_, &QsciScintilla::textChanged, findResult, &QLabel::clear);
+    onKeys(ratings, Qt::WidgetWithChildrenShortcut, {QKeySequence(Qt::CTRL | Qt::Key_F)},
+           [search] { beginFind(search); });
+    onKeys(ratings, Qt::WidgetWithChildrenShortcut, {QKeySequence(Qt::Key_F3)}, go(FindFrom::Next));
+    onKeys(ratings, Qt::WidgetWithChildrenShortcut, {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, go(FindFrom::Previous));
+    onKeys(findText, Qt::WidgetShortcut, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+           go(FindFrom::Next));
+    onKeys(replaceText, Qt::WidgetShortcut, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, replace);
 }
 
 void TWin_ConfigGlobal::UpdateControls() {
@@ -263,8 +426,10 @@
     // Clearing the modified flag after setText means loading alone never counts as an edit that
     // ApplySettings would write.
     synedit_->setModified(false);
-    // A non-UTF-8 script is shown read-only, and ApplySettings never writes it back.
+    // A non-UTF-8 script is shown read-only, and ApplySettings never writes it back. It can still be
+    // searched, but nothing in it replaced.
     synedit_->setReadOnly(script_ == Script::NotUtf8);
+    findChild<QWidget*>(QString::fromLatin1(kReplaceRow))->setEnabled(script_ != Script::NotUtf8);
     if (script_ == Script::Unreadable)
         tell(ScriptUnreadableText(why), true);
     else if (script_ == Script::NotUtf8)
